The known-measure cases of the convergence test check the result and the warning for float data, but not for double data. Run each case through vrax_convergence_f64 as well, checking its value and whether it warns, so that a fault in the double version's special cases is noticed.

The loop in KnownMeasures compares `result` with `c.expected`, reads the thread's text into `modern`, checks that it is empty exactly when the case should not warn, and then turns to the export. None of these steps passes double data. vrax.h declares `vrax_convergence_f64` as a function in its own right with the same meaning, so a mistake in how it treats a NaN result or a warning would pass through this loop unnoticed.

The cases already carry the values, expectations and warning flags I need, so I convert each `c.x` to doubles inside the loop rather than write a second table that could drift from the first. The call itself goes into an overload of `convergence` taking a `std::vector<double>`, which checks for `VRAX_OK` and starts from -777.0, so that an output left unwritten shows up as a wrong value. A float vector and a double vector each match one overload exactly, so calls with float data should resolve as before.

Take the values 1, 2, 3, 4, 5, 100 with `m` equal to 1. The expected measure is 95 / sqrt(2.5), about 60.08. Under the present lines only the results for float data are held to it; under the new ones the double result must also lie within 1e-14 times that value, and the error text must be empty. For the values 1, 2 with `m` equal to 1, the shorter run has a single value, so the double result must be NaN and the text must not be empty. Widening float values to double is exact and keeps NaN as NaN, so the same expectations hold.

Order matters, because every modern call except `vrax_error_text` first clears the thread's text. The double call therefore comes after `modern` has been stored, and its own text is read before anything else runs. It also precedes `reset_library_state` and `clear_output`, so the comparison with the export still starts from a clean state. I check only whether the double version warns, not its wording: the two texts are probably identical, but that still has to be checked before a test relies on it.

@@ -27,6 +27,13 @@
   return result;
 }
 
+double convergence(std::int64_t m, const std::vector<double>& x) {
+  double result = -777.0;
+  EXPECT_EQ(vrax_convergence_f64(m, static_cast<std::int64_t>(x.size()), x.data(), &result), VRAX_OK)
+      << error_text();
+  return result;
+}
+
 TEST_F(ConvergenceTest, KnownMeasures) {
   const struct {
     const char* name;
@@ -51,6 +58,16 @@
       EXPECT_NEAR(result, c.expected, 1e-14 * c.expected) << c.name;
     const std::string modern = error_text();
     EXPECT_EQ(modern.empty(), !c.warns) << c.name << ": " << modern;
+    // The twin for double data gives the same measure and warns in the same
+    // cases.
+    const std::vector<double> xd(c.x.begin(), c.x.end());
+    const double twin = convergence(c.m, xd);
+    const std::string twin_text = error_text();
+    if (std::isnan(c.expected))
+      EXPECT_TRUE(std::isnan(twin)) << c.name << ", double data: " << twin;
+    else
+      EXPECT_NEAR(twin, c.expected, 1e-14 * c.expected) << c.name << ", double data";
+    EXPECT_EQ(twin_text.empty(), !c.warns) << c.name << ", double data: " << twin_text;
     // The warnings are those the export prints, in the order of its calls.
     detail::reset_library_state();
     clear_output();
